The output planner tests say little about files that already exist. Nothing checks that an output naming the configuration file it is made from is refused, whether through another spelling, a relative path or a symbolic link. Nothing checks that distinct files and standard input are let through. The tests also never read what a write leaves on disk, or confirm that an old output keeps its text until then, that a refused target leaves the folder's listing unchanged, or that an existing output folder keeps its contents. Please cover these, because a regression there could lose a user's configuration.

The planner exists so that a bad output path is found before the device is touched, and these tests pin that down for paths that cannot be written. The other half of its promise concerns paths that can be written but already hold something valuable. That half is thinly covered: the planner's header declares SameFile and CheckOutputIsNotInput, and no test here calls either of them.

That gap matters most for the configuration file. The header says that writing an output over its own input would lose the configuration, so CheckOutputIsNotInput is the one guard against a user destroying their own work. If someone simplified SameFile to a plain comparison of two paths, the refusal would still work for identical spellings and would silently stop working for the others. These tests would stay green.

The second gap is in the test that ends with prepared->Write("new"). After the write it only asks whether COPn5.eds exists. A Write that created an empty file, or one that disturbed the neighbouring COPn6.eds, would satisfy that check. I want the test to read both files and list the folder again.

For the path comparison I use a parameterised suite in the shape the refusals already have: a name, a prepare function working in a fresh folder, and an expected outcome. Separate tests for each pair would repeat the same four expectations. One table also lets me run SameFile and CheckOutputIsNotInput on the same pair, so the two functions cannot drift apart unnoticed.

The header gives SameFile two rules. When both paths exist, the question is whether they reach one file; otherwise the absolute paths decide. I want both rules exercised with both answers. For existing files, one pair reaches COPn5.conf directly and through sub/.., and another pair is two files with equal text. For missing files, one pair is a relative and an absolute spelling of the same name, and another has the same file name in two folders.

Take the sub/.. pair as an example. The target is COPn5.conf in the test's folder and the input is sub/../COPn5.conf in the same folder. Compared as text the two differ, but the system resolves both to one file. SameFile must therefore return true in either order, and CheckOutputIsNotInput must refuse. The folder sub has to be created first, because a POSIX system does not resolve .. through a component that is missing.

The pair with equal text guards against the opposite mistake. Both files contain "x", so a comparison by content would call them the same. The expected answer is false, and the output is allowed. A false refusal is less harmful than a lost configuration, but it would still block a legitimate download.

Standard input needs its own test. The header says that "-" as the input is no file at all. Checking "-" against an ordinary target would prove little, since the paths differ anyway. I use a target named "-" in the current folder, which has the same absolute path as the input if the input is wrongly taken as a file name. Only the special treatment of "-" lets that pair through.

I do not pin the wording of the refusal in CheckOutputIsNotInput. The header describes when it refuses but gives no sample text, so a literal string in the test would be a guess. Requiring a non-empty reason is justified, because the front ends presumably show it to the user.

The symbolic link gets a test of its own, since some systems do not let an ordinary user create one. create_symlink is called with an error_code, and the test skips if that fails, much as the unwritable folder test does when its obstacle cannot be made. Where the link exists, it must count as the file it leads to. Writing to it must change that file's text and leave the link a link, which is what the header of replace_file promises.

For an old output I want the order of events fixed. The file starts with "old". A first prepared output is discarded without being written, and the text must still be "old". A second one is prepared, the text is checked again, and only after Write("new") may the file contain "new". The folder must then list COPn5.eds alone, which shows that the temporary file used for the replacement is gone.

Two small helpers support this. NamesIn gathers the loop that now sits inside the passing test and sorts the result, because a directory iterator promises no order. With the single entry COPn6.eds the order did not matter, but after the write the expected list is COPn5.eds and COPn6.eds, so it does. TextOf reads a file in binary mode, so that the comparison is on the exact bytes.

The refused cases gain from NamesIn as well. At present the parameterised test compares reasons and never looks at the folder afterwards. For the target gone/COPn5.eds the folder is empty before the calls, and it must be empty after CheckOutput and PrepareOutput have both refused. If a planner created the missing folder gone on its way to refusing, today's expectations could still hold, while the new comparison of the listings would fail. The listing covers the top level only, which is enough to catch a stray probe file or folder there.

MakeOutputFolder is checked for a missing path and for a regular file in the way, but not for the everyday case in which the folder is already there. I call it again on a/b after placing a file inside, expect success, and expect that the file still reads "old". None of this needs any change to the planner, because each expectation rests on what its headers document or on checks that already stand here. If one of them fails, the headers and the code disagree, and that is worth knowing.

@@ -1,12 +1,17 @@
 // The output planner: what it refuses before the first EEPROM write, in the
-// words the front ends show, and that asking the system leaves nothing behind.
+// words the front ends show, that asking the system leaves nothing behind, and
+// that neither the configuration nor an old output is lost by mistake.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -36,6 +41,20 @@
  protected:
   test::TemporaryFolder folder;
 };
+
+// The names of what `folder` holds, sorted, since a directory iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// The whole text of `file`, byte for byte.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // "<folder>/" is the folder with the system's separator after it.
 std::string WithFolder(std::string text, const fs::path& folder) {
@@ -55,6 +74,7 @@
 TEST_P(RefusedOutput, is_refused_by_the_check_and_the_preparation_with_its_reason) {
   // The case's lambda builds the obstacle and hands back the path the planner is asked about.
   const fs::path target = GetParam().prepare(folder.path());
+  const std::vector<std::string> before = NamesIn(folder.path());
   const auto checked = CheckOutput(target);
   // ASSERT, so error() is only read from a result that really failed.
   ASSERT_FALSE(checked);
@@ -64,6 +84,8 @@
   const auto prepared = PrepareOutput(target);
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error(), checked.error());
+  // A refusal leaves the folder as it was: no probe file, no folder made on the way.
+  EXPECT_EQ(NamesIn(folder.path()), before);
 }
 
 // The empty prefix leaves names such as RefusedOutput/a_folder_that_does_not_exist, taken from
@@ -91,6 +113,71 @@
                     "<folder>/plain is not a folder"}),
     test::ByName());
 
+// An output path and the configuration file it is made from, in that order.
+using OutputAndInputPaths = std::pair<fs::path, fs::path>;
+
+struct OutputAndInputCase {
+  const char* name;
+  // Makes the files that exist; returns the two paths.
+  std::function<OutputAndInputPaths(const fs::path& folder)> prepare;
+  // Whether the two paths name one file.
+  bool same;
+};
+
+void PrintTo(const OutputAndInputCase& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
+
+class OutputAndInput : public testing::TestWithParam<OutputAndInputCase> {
+ protected:
+  test::TemporaryFolder folder;
+};
+
+TEST_P(OutputAndInput, are_refused_together_only_when_they_are_one_file) {
+  const auto [target, input] = GetParam().prepare(folder.path());
+  EXPECT_EQ(SameFile(target, input), GetParam().same);
+  EXPECT_EQ(SameFile(input, target), GetParam().same);
+  const auto checked = CheckOutputIsNotInput(target, input);
+  EXPECT_EQ(checked.has_value(), !GetParam().same);
+  if (!checked) {
+    EXPECT_FALSE(checked.error().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OutputAndInput,
+    testing::Values(
+        OutputAndInputCase{"one_file_spelled_in_two_ways",
+                           [](const fs::path& f) -> OutputAndInputPaths {
+                             // ".." is only resolved through a folder that exists.
+                             fs::create_directory(f / "sub");
+                             std::ofstream(f / "COPn5.conf") << "x";
+                             return {f / "COPn5.conf", f / "sub" / ".." / "COPn5.conf"};
+                           },
+                           true},
+        OutputAndInputCase{"a_missing_file_by_its_relative_and_absolute_path",
+                           [](const fs::path&) -> OutputAndInputPaths {
+                             return {"ntb_gone.conf", fs::current_path() / "ntb_gone.conf"};
+                           },
+                           true},
+        OutputAndInputCase{"two_files_with_the_same_text",
+                           [](const fs::path& f) -> OutputAndInputPaths {
+                             std::ofstream(f / "COPn5.eds") << "x";
+                             std::ofstream(f / "COPn5.conf") << "x";
+                             return {f / "COPn5.eds", f / "COPn5.conf"};
+                           },
+                           false},
+        OutputAndInputCase{"missing_files_of_one_name_in_two_folders",
+                           [](const fs::path& f) -> OutputAndInputPaths {
+                             return {f / "out" / "COPn5.conf", f / "COPn5.conf"};
+                           },
+                           false}),
+    test::ByName());
+
+// The target has the very path that "-" would have as a file name, so only its meaning as standard
+// input lets the output through.
+TEST(OutputPlan, standard_input_is_not_taken_for_a_file_named_like_it) {
+  EXPECT_TRUE(CheckOutputIsNotInput(fs::current_path() / "-", "-"));
+}
+
 // The refusal ends with the system's own reason, which varies, so only the planner's prefix is
 // pinned.
 TEST(OutputPlan, a_folder_the_system_will_not_write_into_is_refused_for_every_user) {
@@ -126,14 +213,12 @@
   auto prepared = PrepareOutput(folder.path() / "COPn5.eds");
   ASSERT_TRUE(prepared) << prepared.error();
   // Only the file that was there: the probes are gone, nothing new is written before Write.
-  std::vector<std::string> names;
-  // Lists what the folder holds after preparation; with a single expected entry the iterator's
-  // unspecified order does not matter.
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"COPn6.eds"});
-  // Only Write creates the target file.
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"COPn6.eds"});
+  // Only Write creates the target file, and the file beside it is left alone.
   ASSERT_TRUE(prepared->Write("new"));
-  EXPECT_TRUE(fs::exists(folder.path() / "COPn5.eds"));
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"COPn5.eds", "COPn6.eds"}));
+  EXPECT_EQ(TextOf(folder.path() / "COPn5.eds"), "new");
+  EXPECT_EQ(TextOf(folder.path() / "COPn6.eds"), "old");
 }
 
 TEST(OutputPlan, the_output_folder_is_made_when_missing_and_refused_when_a_file_is_there) {
@@ -141,6 +226,10 @@
   // Both missing levels, "a" and "a/b", must be made.
   EXPECT_TRUE(MakeOutputFolder(folder.path() / "a" / "b"));
   EXPECT_TRUE(fs::is_directory(folder.path() / "a" / "b"));
+  // A folder that is there already is taken as it is, with what it holds.
+  std::ofstream(folder.path() / "a" / "b" / "COPn5.eds") << "old";
+  EXPECT_TRUE(MakeOutputFolder(folder.path() / "a" / "b"));
+  EXPECT_EQ(TextOf(folder.path() / "a" / "b" / "COPn5.eds"), "old");
   std::ofstream(folder.path() / "file") << "x";
   const auto refused = MakeOutputFolder(folder.path() / "file");
   ASSERT_FALSE(refused);
@@ -149,5 +238,38 @@
   EXPECT_EQ(refused.error(), (folder.path() / "file").string() + " is not a folder");
 }
 
+TEST(OutputPlan, an_old_output_keeps_its_text_until_the_new_one_is_written) {
+  test::TemporaryFolder folder;
+  const fs::path file = folder.path() / "COPn5.eds";
+  std::ofstream(file) << "old";
+  // Prepared and dropped at once, as when the device work fails in between.
+  EXPECT_TRUE(PrepareOutput(file));
+  EXPECT_EQ(TextOf(file), "old");
+  auto prepared = PrepareOutput(file);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(TextOf(file), "old");
+  ASSERT_TRUE(prepared->Write("new"));
+  EXPECT_EQ(TextOf(file), "new");
+  // The temporary file of the replacement is gone.
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"COPn5.eds"});
+}
+
+TEST(OutputPlan, a_symbolic_link_counts_as_its_file_and_stays_a_link_when_written) {
+  test::TemporaryFolder folder;
+  const fs::path file = folder.path() / "COPn5.eds";
+  const fs::path link = folder.path() / "link.eds";
+  std::ofstream(file) << "old";
+  std::error_code failed;
+  fs::create_symlink(file, link, failed);
+  if (failed) GTEST_SKIP() << "this system does not let the tests make a symbolic link";
+  EXPECT_TRUE(SameFile(link, file));
+  EXPECT_FALSE(CheckOutputIsNotInput(link, file));
+  auto prepared = PrepareOutput(link);
+  ASSERT_TRUE(prepared) << prepared.error();
+  ASSERT_TRUE(prepared->Write("new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TextOf(file), "new");
+}
+
 }  // namespace
 }  // namespace ntb::jobs
